frame_bench repeats the same facts in several places. In main, the pixel dimensions of each bench are typed again for the mode set, the fill and the pixel count. If one copy changes alone, the memcpy baseline silently measures a different amount of data than the frame. The byte-by-byte random fill of guest memory is written twice, and so is the conversion from total seconds to milliseconds per run. State each of these once, so that a size can be changed safely. The printed lines, run counts, targets and random data must stay as they are.

The bench is only useful if the two numbers it compares describe the same picture. The frame side gets its size from video_set_mode, and in the hi-res case also from hr_frame_query. The memcpy side gets its size from the pixels argument of bench. Nothing connects these values today except that main types the same digits each time.

The hi-res case shows this most clearly. In main, 1920 and 1200 appear in the array bound, in the loop limit, in the assignments to hr_w and hr_h, and again in the argument to bench. If someone tries another size and misses the bench argument, the program still builds and prints a ratio, but memcpy copies the wrong number of bytes. If they raise hr_h and miss the array bound, hr_frame_query announces more rows than hr holds.

I want one definition for each size, so I add constant pairs near the top: vga_w and vga_h, vesa_w and vesa_h, and hr_w and hr_h. The last pair exists already as mutable variables that main fills in. They can become constants because hr_frame_query checks hr_pixels first and returns 0 while it is null. The sizes are therefore handed out only once there are pixels, exactly as now, and the body of hr_frame_query needs no change.

I considered having bench read video_width and video_height, which frame.h declares, instead of taking a pixel count. That would probably work for the first two cases. The third, however, counts the hi-res picture plus the 320x200 mode frame, so it would need a special case inside bench. An explicit count built from the constants keeps that sum visible at the call, next to the comment that explains it.

A table of cases driven by a loop is another option, but the setup between the benches differs too much. The first sets opt_widescreen and opt_aspect, while the third sets hr_pixels and switches video_ready on. A table would need a setup function per row, which is more machinery than three plain sections in main.

The literal 64000 in the frame loop is the same kind of copy, because it is the byte count of a 320x200 picture at one byte per pixel. Writing it as vga_w * vga_h gives the same modulus. On run 64000 the index would wrap to 0 under either form, although the longest bench has 2000 runs and never gets that far.

The two guest fills differ only in shape. The 320x200 one loops over rows 20 to 179 and then over 320 columns, while the 800x600 one loops over a flat byte range. The rows are contiguous, so both are a run of bytes from a start address, and one helper, fill_guest_random, can serve both. The hi-res array is host memory and takes a u16 from each draw, so it keeps its own loop.

The row fill is worth checking with numbers. Today the first write goes to offset 20 * 320 + 0 = 6400 from VGA_WINDOW_BASE, and the last to 179 * 320 + 319 = 57599. The helper gets a start offset of 20 * vga_w = 6400 and a length of 160 * vga_w = 51200, so its last offset is 6400 + 51200 - 1 = 57599. The visiting order is also ascending in both, so each byte receives the same draw. The 800x600 fill covers 960000 bytes either way.

The order of draws matters beyond a single fill, because next advances one shared seed. bench also draws from it, once per pixel, to fill the source buffer. I therefore leave that fill where it is, after the guest fill and before the warm frame. Allocating and filling inside the copy timing would give the same sequence, but it would change what is in the cache when copying starts, and this tidying should not move the measurement.

The timing arithmetic is the other repetition. report receives total seconds for both loops plus the run count, and applies the same division and multiplication twice. I put that into ms_per_run, which reads the clock and converts, and each timed loop moves into its own function that returns milliseconds. report then takes the two figures it prints and no longer needs the run count. Its comment about the ratio and the budget share remains correct.

For example, take 2000 runs whose frame loop lasts 4.0 seconds and whose copy loop lasts 1.0 second. Today report computes 4.0 / 2000 * 1000.0 = 2.0 ms and 1.0 / 2000 * 1000.0 = 0.5 ms, so the ratio is 4.00 and the budget share is 2.0 / 14.3, about 0.140. With ms_per_run, a start of 10.0 and an end of 14.0 give (14.0 - 10.0) / 2000 * 1000.0 = 2.0 ms. The copy loop gives 0.5 ms in the same way, so the printed figures are identical.

There is one small difference in timing. At present t1 serves both as the end of the frame loop and as the start of the copy loop. Afterwards each loop takes its own start, so one more clock reading and one division fall between the two measurements. Neither is counted in either loop apart from the clock call itself, which was already at those boundaries. Against loops of 200 to 2000 runs that should not be noticeable.

The program asserts nothing, so the check is to run it before and after. It must print the same three labels in the same order, with targets 0.05, 0.05 and 0.15, while the measured times vary from run to run as they always do. The hi-res pixel count should still be 1920 * 1200 + 320 * 200 = 2368000. Comparing the value of seed at the end of main under both versions would also pin down that the fills draw the same number of values.

@@ -12,7 +12,10 @@
 void rt_fill_parity_table(void);
 
 static const u16 *hr_pixels;
-static u32 hr_w, hr_h;
+// The picture sizes of the benches: mode sets, fills and pixel counts are all worked out from these.
+static const u32 vga_w = 320, vga_h = 200;
+static const u32 vesa_w = 800, vesa_h = 600;
+static const u32 hr_w = 1920, hr_h = 1200;
 // Returns 0 until main sets hr_pixels, so the first two benches run without a hi-res frame.
 int hr_frame_query(const u16 **pixels, u32 *width, u32 *height)
 {
@@ -44,20 +47,48 @@
     return (double)c.QuadPart / (double)f.QuadPart;
 }
 
+// Mean milliseconds per run of a loop that began at start and has just ended.
+static double ms_per_run(double start, int runs)
+{
+    return (seconds() - start) / runs * 1000.0;
+}
+
 static u32 seed = 12345;
 // A linear congruential step wrapping modulo 2^32, seeded the same every run so each run draws the
 // same pixel data.
 static u32 next(void) { return seed = seed * 1103515245u + 12345u; }
 
-static void report(const char *name, double frame_s, double copy_s, int runs, double budget_share_target)
+static void report(const char *name, double per_frame_ms, double per_copy_ms, double budget_share_target)
 {
     // The ratio is frame time over memcpy time, and the budget share is frame time over 14.3 ms
     // (1000/70): a 2 ms frame gives 0.14.
-    double per_frame_ms = frame_s / runs * 1000.0;
-    double per_copy_ms = copy_s / runs * 1000.0;
     printf("%-34s %8.3f ms/frame  memcpy %7.3f ms  ratio %5.2f (target <= 4)  budget %5.3f (target <= %.2f)\n",
            name, per_frame_ms, per_copy_ms, per_frame_ms / per_copy_ms, per_frame_ms / 14.3,
            budget_share_target);
+}
+
+// Milliseconds per forced frame.
+static double time_frames(int runs)
+{
+    double start = seconds();
+    for (int i = 0; i < runs; i++) {
+        // One byte of the 64000-byte VGA window changes per run, so no two frames are identical.
+        guest_write8(VGA_WINDOW_BASE + (u32)i % (vga_w * vga_h), (u8)i); /* a changing picture */
+        video_frame(1);
+    }
+    return ms_per_run(start, runs);
+}
+
+// Milliseconds per memcpy of pixels ARGB values from a to b.
+static double time_copies(u32 *b, u32 *a, u32 pixels, int runs)
+{
+    double start = seconds();
+    for (int i = 0; i < runs; i++) {
+        // Flipping one bit keeps each copy working on changing data, matching the changing frames.
+        a[i % pixels] ^= 1;
+        memcpy(b, a, (size_t)pixels * 4);
+    }
+    return ms_per_run(start, runs);
 }
 
 static void bench(const char *name, u32 pixels, int runs, double target)
@@ -66,22 +97,18 @@
     for (u32 i = 0; i < pixels; i++)
         a[i] = next();
     video_frame(1); /* warm */
-    double t0 = seconds();
-    for (int i = 0; i < runs; i++) {
-        // One byte of the 64000-byte VGA window changes per run, so no two frames are identical.
-        guest_write8(VGA_WINDOW_BASE + (u32)i % 64000, (u8)i); /* a changing picture */
-        video_frame(1);
-    }
-    double t1 = seconds();
-    for (int i = 0; i < runs; i++) {
-        // Flipping one bit keeps each copy working on changing data, matching the changing frames.
-        a[i % pixels] ^= 1;
-        memcpy(b, a, (size_t)pixels * 4);
-    }
-    double t2 = seconds();
-    report(name, t1 - t0, t2 - t1, runs, target);
+    double frame_ms = time_frames(runs);
+    double copy_ms = time_copies(b, a, pixels, runs);
+    report(name, frame_ms, copy_ms, target);
     free(a);
     free(b);
+}
+
+// Writes the low byte of successive draws to len guest bytes from addr on.
+static void fill_guest_random(u32 addr, u32 len)
+{
+    for (u32 i = 0; i < len; i++)
+        guest_write8(addr + i, (u8)next());
 }
 
 int main(void)
@@ -95,32 +122,27 @@
     frame_client_size = wide_client;
     opt_show_fps = 0;
 
-    video_set_mode(320, 200, 8);
+    video_set_mode(vga_w, vga_h, 8);
     // Only rows 20 to 179 get random bytes; the 20 rows above and below keep their contents.
-    for (u32 r = 20; r < 180; r++)
-        for (u32 x = 0; x < 320; x++)
-            guest_write8(VGA_WINDOW_BASE + r * 320 + x, (u8)next());
+    fill_guest_random(VGA_WINDOW_BASE + 20 * vga_w, 160 * vga_w);
     opt_widescreen = 2;
     opt_aspect = 0;
-    bench("320x200x8, Widescreen 2 crop", 320 * 200, 2000, 0.05);
+    bench("320x200x8, Widescreen 2 crop", vga_w * vga_h, 2000, 0.05);
 
-    video_set_mode(800, 600, 16);
-    for (u32 i = 0; i < 800 * 600 * 2; i++)
-        guest_write8(VESA_STORE_BASE + i, (u8)next());
-    bench("800x600x16", 800 * 600, 500, 0.05);
+    video_set_mode(vesa_w, vesa_h, 16);
+    fill_guest_random(VESA_STORE_BASE, vesa_w * vesa_h * 2);
+    bench("800x600x16", vesa_w * vesa_h, 500, 0.05);
 
-    // Static because 1920*1200 u16 values take about 4.6 MB.
-    static u16 hr[1920 * 1200];
-    for (u32 i = 0; i < 1920 * 1200; i++)
+    // Static because hr_w * hr_h u16 values take about 4.6 MB.
+    static u16 hr[hr_w * hr_h];
+    for (u32 i = 0; i < hr_w * hr_h; i++)
         hr[i] = (u16)next();
     hr_pixels = hr;
-    hr_w = 1920;
-    hr_h = 1200;
-    video_set_mode(320, 200, 15);
+    video_set_mode(vga_w, vga_h, 15);
     video_ready = 1; /* the hi-res frame is taken only for a presenter; without a device nothing is shown */
     // The pixel count adds the 320x200 mode frame to the hi-res frame, so memcpy copies the same
     // total.
-    bench("1920x1200 hi-res (RenderScale 6)", 1920 * 1200 + 320 * 200, 200, 0.15);
+    bench("1920x1200 hi-res (RenderScale 6)", hr_w * hr_h + vga_w * vga_h, 200, 0.15);
     video_ready = 0;
     return 0;
 }
